A hot spot whose rectangle has its corners the other way round, such as left 110 and right 10, cannot be hit. Its outline looks normal in author mode, but the record made for hit tests keeps the reversed corners, and `rect_PntInside` never finds a point in such a rectangle. This applies to page spots, panorama spots and picture sub-window spots. Every record made from a spot should hold its rectangle with left not beyond right and top not beyond bottom. Rectangles that are already sorted, the record order and the other arguments must stay as they are.

The page's `Rct` is just four integers, and nothing orders them. A spot can therefore come in as left 110, top 70, right 10, bottom 20, for example if it was marked from its bottom-right corner towards its top-left one. Today those four numbers go straight through: `metti_colore` passes `r` unchanged to `registra`, and the panorama and sub-window loaders build their terms with `rct_term(to_rct(spot.rect))`. None of these three paths looks at the direction of the corners.

The platform layer treats such a rectangle in two different ways. `draw_Rect` sorts the corners before it draws, so `allo` paints a perfectly ordinary dotted outline. `rect_PntInside` is documented never to report a point inside a rectangle whose corners are not sorted. The two disagree, and the record sits on the wrong side of that disagreement. The author sees a good outline, while a hit test that uses `rect_PntInside` finds nothing there. I infer that the hit tests on these records use that function, because it is the layer's own test for a point in a rectangle. Panorama and sub-window spots have no outline at all, so there the fault gives no visual hint.

Take the page spot (110, 70, 10, 20) in author mode. `draw_Rect` outlines the area from (10, 20) to (110, 70), but the registry entry holds `rct(110,70,10,20)`, and the point (50, 40) inside the outline is not a hit. With sorted corners the entry holds `rct(10,20,110,70)`, which is the very rectangle that was outlined, and the same point lies inside it. The outline itself does not move, because `draw_Rect` arrives at the same four edges either way.

A spot can also be reversed on one axis only. A sub-window spot given as (60, 25, 35, 50) has its top and bottom in order but its left and right exchanged. Today `coordinate_immagini_intere` gets `rct(60,25,35,50)`. It should get `rct(35,25,60,50)`. So the horizontal pair and the vertical pair have to be sorted independently. Exchanging the two corner points as a whole would turn this example into (35, 50, 60, 25), which is still unusable. `std::minmax` on each pair does exactly this, and `<algorithm>` is already included.

I want one small helper, `hit_rct`, in the anonymous namespace, used at the three points where a record is made. Changing `to_rct` or `rct_term` instead would look shorter, but both are shared conversions declared in other headers. Other code probably relies on them to carry a rectangle exactly as it is, for instance when a registry entry is compared with a page object. Sorting belongs to the step that makes a record for hit tests, not to the conversion.

For page spots I put the sorting in `metti_colore` and not in the loop that calls it. `metti_colore` is the function that makes the registry entry, and it is declared for use by other files, so a direct caller gets a usable entry too. `allo` needs no change in behaviour, since `draw_Rect` already takes either direction. I only want a comment there saying why the rectangle is handed over unsorted, so that nobody later mistakes it for an oversight.

The other alternative is to drop or refuse a reversed spot. That would be worse: the author drew a real area and the page names a link for it, and the rectangle meant is not in doubt. Refusing would also make `carica_coordinate_mappe` return false for a reason other than the mode, while its declaration ties a false result to the marking modes alone. Sorting loses no information that a hit test needs.

Values that are already in order must come through unchanged, and `std::minmax` guarantees that, including when both values of a pair are equal. The reset rectangles (0, 0, 0, 0) and (-10, -10, -10, -10) therefore give the same records as before. Nothing is clipped, so negative edges survive as well. I do not want to filter out empty rectangles here, because that would change which spots are recorded, and this work is only about the direction of the corners. The order of the records and the positions of their arguments stay too, since code reads them by position.

Two things outside these functions still have to be checked. Editor code may look up the page's own `coord` fact by the rectangle of a registry entry. For a reversed spot the two would now differ, although such a spot could probably not be picked with the pointer before. The panorama code should also be checked for any special meaning of a left edge greater than the right one, such as a spot that crosses the seam. I see no sign of such a convention: `CoordVr` carries the same plain `Rct` as the other spots.

A test should load a spot reversed on both axes and one reversed on a single axis through each of the three loaders, then compare the stored rectangle with the sorted one. For one of them it should also check that `rect_PntInside` accepts an inner point of the recorded rectangle. A sorted spot and a spot of (-10, -10, -10, -10) should produce the same numbers as they went in with. In author mode, a reversed page spot should still have its outline on the edges of the recorded rectangle.

@@ -1,4 +1,5 @@
-// Turning the page's hot-spot maps into the records that hit tests use.
+// Turning the page's hot-spot maps into the records that hit tests use. Every record holds its
+// rectangle with sorted corners, whichever way round the page gives them.
 #include "render/hotspot_maps.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     return fact ? fact->args()[0].as_string() : std::string();
 }
 
+// The rectangle of a spot as its record holds it: left <= right and top <= bottom.
+platform::Rct hit_rct(const platform::Rct& r) {
+    // The page's rectangles are not ordered, and rect_PntInside never finds a point in one whose
+    // corners are not sorted: a spot stored as (110,70,10,20) could not be hit. Each axis is
+    // sorted on its own, because a spot may be reversed on one of them only: (60,25,35,50) gives
+    // (35,25,60,50). Nothing is clipped, so zero and negative edges keep their values, and a
+    // rectangle already in order comes out as it went in.
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return {left, top, right, bottom};
+}
+
 // The leading token of the text (up to the first blank), in small letters.
 std::string first_word(const std::string& text) {
     // Leading blanks are skipped and only a blank ends the word: " Colore 12" gives "colore", but
@@ -46,6 +59,8 @@
     // the window afterwards.
     platform::win_SetPen(w, platform::Pen{1, platform::ps_Dot, kMapFrame});
     platform::win_SetBrush(w, platform::Brush{platform::pat_Hollow, kMapFrame});
+    // The rectangle may come with its corners reversed: draw_Rect sorts them itself, so the
+    // outline runs round the same area that metti_colore records.
     platform::draw_Rect(w, r);
     return true;
 }
@@ -55,7 +70,9 @@
     // The spot's link arrives as `first`, so the link's opening word alone picks the kind; the
     // graphic text has no say in it.
     const char* kind = first_word(first) == "colore" ? "coordinate colore" : "coordinate";
-    registra({w, kind, first, second, title, r, {}});
+    // Sorted here and not by the caller, so that no entry of a page spot is out of reach of the
+    // hit tests.
+    registra({w, kind, first, second, title, hit_rct(r), {}});
 }
 
 bool carica_coordinate_mappe(Window w, const std::vector<pagedb::Coord>& spots) {
@@ -72,20 +89,25 @@
 // The mode is not consulted here, so these spots are recorded in the marking modes too. Spots A,
 // B, C end up as C, B, A at the front of the page database.
 bool carica_coordinate_mappe_VR(Window w, const std::vector<pagedb::CoordVr>& spots) {
-    for (const pagedb::CoordVr& spot : spots)
+    for (const pagedb::CoordVr& spot : spots) {
+        // Nothing is drawn for these spots, so a reversed rectangle would go unnoticed.
+        const platform::Rct r = hit_rct(to_rct(spot.rect));
         pagedb::database_pagina().add_front(Term::compound(
-            "coordinate_virtuali", {shell::window_term(w), rct_term(to_rct(spot.rect)), Term::string(spot.link)}));
+            "coordinate_virtuali", {shell::window_term(w), rct_term(r), Term::string(spot.link)}));
+    }
     return true;
 }
 
 // Unlike the panorama spots these go to the state database, and the look stands before the
 // rectangle with the link last; code that reads the records by position depends on this order.
 bool carica_coordinate_mappe_figlia(Window w, const std::vector<pagedb::CoordFiglia>& spots) {
-    for (const pagedb::CoordFiglia& spot : spots)
+    for (const pagedb::CoordFiglia& spot : spots) {
+        const platform::Rct r = hit_rct(to_rct(spot.rect));
         pagedb::database_stato().add_front(
             Term::compound("coordinate_immagini_intere", {shell::window_term(w), Term::string(spot.graphic),
-                                                          rct_term(to_rct(spot.rect)), Term::string(""),
+                                                          rct_term(r), Term::string(""),
                                                           Term::string(spot.link)}));
+    }
     return true;
 }
 
